Several DevToolsTest checks can pass without the thing they name having happened. A log check after a key press accepts any line captured since the test began. No letter is tried in both cases, although the test name promises it. Nothing shows that the leaderboard is empty before R, or that the JSON walk happens once, at start. Make these checks accept only what the key or frame in question caused, and show that the tested cheat keys leave each other's results alone. Otherwise a miswired key goes unnoticed. Keep all current expectations; only the tests change.

The fixture captures the engine log for the whole life of a test, and `LogCapture` collects every line while it is alive. `Press` queues a key and steps one frame, but it leaves the earlier lines in place. A `logs.contains` after a press therefore asks whether the text has appeared at any time in the test, while the code around it reads as if it asked what this key just did.

The P key shows the problem best. After `Press(engine::KeyCode::P)` the test looks for "s 1.53125". Suppose `HyperCheat` printed that line in its `start` and P did nothing at all. The line would still be in the capture from the first frame, `contains` would return true, and the `DistanceSum(10)` check below it would pass too, because it calls the static function directly. The test would be green with P unbound.

If the capture is emptied just before the frame that handles the key, the same faulty program fails. The early line is gone, P writes nothing, and `contains("s 1.53125")` is false. For the intended behaviour nothing changes, because P writes its line within the frame that `Press` steps, and that frame is exactly what remains in the capture.

I want this in the fixture and not as a `logs.clear()` at each call site. `Press` is the only way these tests feed a key, so clearing there covers every present press and every later one, whereas a call that each test has to remember is easily forgotten. The checks for the start-up values "14.285714" and "01:00:00" stand before the first press, so they keep reading the lines of the first frame.

I also need a frame that has the same clean capture but no key, to show that nothing happens by itself. A small `StepFrame` does this: it clears the capture and steps 0.1 s. `Press` then becomes queueing the key followed by `StepFrame`, so the two cannot drift apart in step length or in what they keep.

With that in place the cheat test can begin with a keyless frame. Neither the mystery box line nor the sum may appear in it, and the box count must stay at `boxes`. The scripted source supplies no input for a frame with nothing queued, so this is a fair baseline for everything that follows.

Space deserves a second press. With `boxes` at 0, the first press logs "MysteryBox Added0" and leaves the count at 1. The second has to log "MysteryBox Added1" and leave 2. The present lines stop after the first press, so a cheat that always printed 0, or that set the count to 1 instead of adding to it, would pass. With the capture cleared, I can also require that "MysteryBox Added0" is absent after the second press.

The keys should also leave each other's results alone. I read the picked-up word next to the box count at the beginning and compare both again after P. I compare with the value read and do not assume what a fresh store returns. After C neither log line may appear, and after R without a result screen the word is still "LlOoIi" and the count still `boxes + 2`. At present that R press is followed by no check at all, so it only shows that the frame does not crash.

`LetterKeysMapBothCases` has a different form of the same weakness. It asks for 'a', 'P' and 'z', so no single letter is tried in both cases. If `letterKey('A')` returned Escape, all three checks would still pass. `KeyCode` declares A to Z consecutively, so the expected value can be counted from `KeyCode::A`: for index 0 both 'a' and 'A' must give `KeyCode::A`, and for index 15 both 'p' and 'P' must give `KeyCode::P`. The faulty mapping then fails at index 0 and the message prints the character. I keep the three literal checks, because they do not depend on the order of the enum.

The fallback gets the characters where a range comparison goes wrong most easily. '@' and '[' lie directly beside the upper-case range, and '`' and '{' beside the lower-case one. The declaration promises Escape for anything that is not a letter, so these four belong next to '1'. An off-by-one bound that accepts '[' would get past the single digit.

The leaderboard test counts two rows after R without looking at the grid beforehand. If the panel filled the board in its own `start`, or if another cheat key did, the test could not tell. I take the reference to the children before the press, expect it to be empty after the first frame, press P and expect it to be empty again, and only then press R. `children()` returns a reference to the transform's own vector, so it shows the new rows without being fetched again. I choose P because it only prints; Space and C probably need the `DataManager`, which this scene does not create.

In the diagnostics test the JSON checks come after all twelve frames, so they would accept a walk that starts late or repeats on every frame. `DemoJson` overrides only `start`, and the runtime calls `start` in the first step. The two positive checks can therefore follow that step directly. The other eleven frames go through `StepFrame`, and each must contain neither "parseJSONData" nor "Ada".

The total has to remain twelve steps of 0.1 s, because `lastFPS` is expected to be 12 and the rotation to be near 120 degrees. One step before the loop and a loop from 1 to 11 give exactly that, and `StepFrame` uses the same step length. The comment about twelve updates stays true, and the two JSON expectations only move earlier with their texts unchanged.

I leave some things out on purpose. I do not assert that the remaining letters do nothing, because the class comment does not promise that, and I add no further inputs for `DistanceSum`, whose result for other speeds I would have to guess. What these tests should pin down is narrower: each tested effect appears in the frame of its own key, is absent in a frame without one, and leaves the others as they were.

@@ -24,9 +24,15 @@
     // declared after the runtime.
     DevToolsTest() { rt.input().setSource(keys); }
     // Feeds one key and steps one frame, so a component's reaction can be checked as soon as this
-    // returns.
+    // returns. Log checks after it see the lines of that frame only.
     void Press(engine::KeyCode key) {
         keys->key(key);
+        StepFrame();
+    }
+    // Steps one frame and keeps only the log lines written in it: a line from an earlier frame
+    // must not satisfy a check on this one.
+    void StepFrame() {
+        logs.clear();
         rt.step(0.1);
     }
     // Declared before the runtime, so capturing starts before the runtime is built and ends after
@@ -40,8 +46,19 @@
     EXPECT_EQ(engine::letterKey('a'), engine::KeyCode::A);
     EXPECT_EQ(engine::letterKey('P'), engine::KeyCode::P);
     EXPECT_EQ(engine::letterKey('z'), engine::KeyCode::Z);
-    // A character that is no letter falls back to Escape instead of failing.
-    EXPECT_EQ(engine::letterKey('1'), engine::KeyCode::Escape);
+    // Every letter in both cases. KeyCode lists A to Z in order, so the expected key can be
+    // counted from A.
+    for (int i = 0; i < 26; ++i) {
+        const auto expected = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + i);
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        EXPECT_EQ(engine::letterKey(lower), expected) << lower;
+        EXPECT_EQ(engine::letterKey(upper), expected) << upper;
+    }
+    // A character that is no letter falls back to Escape instead of failing. The four after the
+    // digit are the direct neighbours of the two letter ranges.
+    for (const char other : {'1', '@', '[', '`', '{'})
+        EXPECT_EQ(engine::letterKey(other), engine::KeyCode::Escape) << other;
 }
 
 TEST_F(DevToolsTest, HyperCheatKeys) {
@@ -55,19 +72,44 @@
     // Read before the press because the log line shows the count before the addition: starting
     // from 0 it would end in 0 while the stored count becomes 1.
     const int boxes = data.GetNumOfMysteryBoxCollected();
+    const auto word = data.GetActiveDailyChallengePickedUpWord();
+    // A frame without a key does none of this, so what follows a press comes from the key.
+    StepFrame();
+    EXPECT_FALSE(logs.contains("MysteryBox Added"));
+    EXPECT_FALSE(logs.contains("s 1.53125"));
+    EXPECT_EQ(data.GetNumOfMysteryBoxCollected(), boxes);
+
     Press(engine::KeyCode::Space);
     EXPECT_TRUE(logs.contains("MysteryBox Added" + std::to_string(boxes)));
+    EXPECT_FALSE(logs.contains("s 1.53125"));
     EXPECT_EQ(data.GetNumOfMysteryBoxCollected(), boxes + 1);
+    // The second press goes on from the count the first one left.
+    Press(engine::KeyCode::Space);
+    EXPECT_TRUE(logs.contains("MysteryBox Added" + std::to_string(boxes + 1)));
+    EXPECT_FALSE(logs.contains("MysteryBox Added" + std::to_string(boxes)));
+    EXPECT_EQ(data.GetNumOfMysteryBoxCollected(), boxes + 2);
 
     Press(engine::KeyCode::P);
     EXPECT_TRUE(logs.contains("s 1.53125"));
+    EXPECT_FALSE(logs.contains("MysteryBox Added"));
     EXPECT_FLOAT_EQ(HyperCheat::DistanceSum(10), 1.53125f);
+    // P only prints, and neither key so far has touched the daily word.
+    EXPECT_EQ(data.GetNumOfMysteryBoxCollected(), boxes + 2);
+    EXPECT_EQ(data.GetActiveDailyChallengePickedUpWord(), word);
 
     // Emptied first, so the letters found afterwards must have come from key C.
     data.SetActiveDailyChallengePickedUpWord("");
     Press(engine::KeyCode::C);
     EXPECT_EQ(data.GetActiveDailyChallengePickedUpWord(), "LlOoIi");
+    EXPECT_FALSE(logs.contains("MysteryBox Added"));
+    EXPECT_FALSE(logs.contains("s 1.53125"));
+
     Press(engine::KeyCode::R); // no result screen: nothing to fill
+    EXPECT_FALSE(logs.contains("MysteryBox Added"));
+    EXPECT_FALSE(logs.contains("s 1.53125"));
+    // The results of the other keys are still as those keys left them.
+    EXPECT_EQ(data.GetActiveDailyChallengePickedUpWord(), "LlOoIi");
+    EXPECT_EQ(data.GetNumOfMysteryBoxCollected(), boxes + 2);
 }
 
 TEST_F(DevToolsTest, KeyRFillsTheResultScreensBoardWithTwoDummyRows) {
@@ -86,8 +128,13 @@
             {"name": "Rank", "components": [{"kind": "Label"}]},
             {"name": "Picture"}, {"name": "Highlight"}]})")));
     rt.step(0.1);
+    const auto& rows = grid.transform().children();
+    // The board is empty until R is pressed: neither the first frame nor another cheat key fills
+    // it, so the rows found below must come from R.
+    EXPECT_TRUE(rows.empty());
+    Press(engine::KeyCode::P);
+    EXPECT_TRUE(rows.empty());
     Press(engine::KeyCode::R);
-    const auto& rows = grid.transform().children();
     ASSERT_EQ(rows.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // Finds a part by its position, so the indexes 0, 1 and 2 rely on the template listing
@@ -132,14 +179,21 @@
     // An array holding an object and a bare number, so the walk meets both kinds of container and
     // plain values. It is set before the first step.
     json.jsonString = R"([{"name":"Ada"},3])";
-    for (int frame = 0; frame < 12; ++frame) rt.step(0.1);
+    rt.step(0.1);
+    // The walk belongs to start(), so its lines are there after the first frame and none of the
+    // other eleven writes them again.
+    EXPECT_TRUE(logs.contains("parseJSONDataarray"));
+    EXPECT_TRUE(logs.contains("Ada"));
+    for (int frame = 1; frame < 12; ++frame) {
+        StepFrame();
+        EXPECT_FALSE(logs.contains("parseJSONData")) << "frame " << frame;
+        EXPECT_FALSE(logs.contains("Ada")) << "frame " << frame;
+    }
     // Start and the first update share the first frame: twelve updates of 0.1 s each.
     EXPECT_EQ(display.lastFPS, 12);
     // Twelve steps of 0.1 s are 1.2 s, so 120 degrees means 100 degrees a second; the tolerance
     // takes up the rounding of the summed steps.
     EXPECT_NEAR(rotate.angle.y, 120.0f, 0.5f);
-    EXPECT_TRUE(logs.contains("parseJSONDataarray"));
-    EXPECT_TRUE(logs.contains("Ada"));
     AutoTestScenarioSO scenarios;
     EXPECT_STREQ(AutoTestScenarioSO::AssetPath, "AutoTestTool/AutoTestScenarioSO");
     EXPECT_TRUE(scenarios.AutoTestScenarios.empty());
